The composer codec handles badly what its 16 colours cannot express. A run with a palette index outside 0 to 15 is encoded as a malformed or unrelated SGR sequence, `colourSequence` does the same, and `colourName` returns the name of a different colour. Such text should be kept in the default colour with a warning that gives the index, and the name should say that the colour is unknown. When `losesCodes` answers true, debug logging should be able to say what would be lost. Its answers, and the output for valid colours, must stay as they are.

The codec has a palette of 16 colours, and there are two ways to leave it. On the way out, a run can carry an index that is not in 0 to 15. On the way in, a body can carry codes that the composer cannot keep. The present code deals with the first case wrongly and with the second without any explanation, so I treat both as the same gap in error handling.

The outgoing case is the more serious one. `colourSequence` has a comment that says it expects 0 to 15 and does not mask, and that 16 would give 38, which starts an extended colour. The hazard is therefore known, but nothing stops it. `encode` passes `*run.colour` straight on, so a bad index ends up in the encoded text.

Take a single run with the text "hi" and the colour 16. Today 16 is not below `brightOffset`, so the second return builds `ESC[0;1;38m`, and `encode` gives that sequence, then "hi", then `ESC[0m`. A lone 38 has no arguments, so the reader probably drops it and leaves only the reset and the bold. The text would then come back in a colour nobody chose, and `losesCodes` would probably complain about text that the composer wrote itself.

Other values fail differently. The index 17 gives `ESC[0;1;39m`, which is bold with the default foreground. The index -1 takes the first return and gives `ESC[0;3-1m`, where one piece is not a decimal number at all. None of these leaves a trace, so whoever sees odd colours in a post has nothing to start from.

`colourName` hides the same mistake in another way. It masks with `index & 15`, so 16 is called "Black" and -1 is called "White". The name and the sequence for one index therefore disagree, and the name looks perfectly reasonable. I want it to return a text such as "Unknown colour 16". No warning is needed there, because the returned text already states the problem.

For `encode` I consider masking the index, as `colourName` does now, and reject it. Masking turns 16 into 0, which is black, and black text is unreadable on a dark terminal. It would also present a wrong colour as a chosen one. The default colour is the honest fallback: the text survives, stays readable, and `Run` already has a way to express it, namely an empty `colour`.

Throwing or asserting does not fit either. `ComposerTextView` stores the result of `encode` in `lastEncoded_`, so a failure there could cost the user the text being written because of one wrong colour. Losing the colour is much cheaper than losing the words. `colourSequence` follows the same rule and returns `endSequence()` for an index outside the palette, since a reset is exactly the sequence for the default colour.

The fallback has to be applied before `encode` compares colours, not only inside `colourSequence`. I copy `run.colour` into a local `colour`, reset it when the index is invalid, and use the local in the comparison and in `current`. With that, "hi" in colour 16 encodes as plain "hi" without any sequence. If a run "a" in colour 1 comes first, the result is `ESC[0;31m`, "a", `ESC[0m`, "hi", and no second reset follows at the end, because `current` is empty by then.

The warning needs some restraint. The composer probably encodes often while somebody types, and a body can have many runs. One message per bad run would flood the log, so `encode` counts them and warns once per call, with the count and the first offending index. A run with empty text is still skipped before its colour is looked at. It writes nothing, so its index does no harm and is not counted.

The incoming case is about `losesCodes`. It can answer true for three reasons: the reader dropped a code, `ComposerState::apply` does not know a code, or the number of ESC characters differs from the number of colour changes. All three collapse into one `bool`. `ForumsViewModelPosts.cpp` uses that answer for the post being edited, and nobody can tell afterwards which code in the body caused it.

I move the three checks, in their present order, into a local helper, `describeLoss`, which returns a description or nothing. `losesCodes` logs the description and returns whether there is one. The early `return false` for text without an ESC stays in front. For a body of "a", `ESC[44m`, "b", the answer is true today and stays true, but the log can now say `code 44 (background colour) at text offset 1`. The offset comes from `change.at`, which counts in the printed text and not in the raw input. The signature of `losesCodes` stays the same, so its callers need no change.

The level matters here. A post with a background colour is ordinary input, not a fault, so the description goes out through `qCDebug`. I give the codec its own logging category, `forums.composer`, with `QtInfoMsg` as its threshold. The warnings about bad indices then appear by default, and the loss descriptions appear once a logging rule enables debug output for that category. The messages hold codes, offsets and counts, but no text from the post, because private writing does not belong in a log.

The range test itself belongs in one place. `isPaletteIndex` compares against `ANSIComposerCodec::paletteSize`, and `colourName`, `colourSequence` and `encode` all ask it, so their ideas of a valid index cannot drift apart again. For 0 to 15 the mask in `colourName` changes nothing, so the names of valid colours are the same without it. The comment on `colourSequence` has to change as well, since it describes the missing check and the masking.

A test should pin down that runs coloured 16, 17 and -1 encode exactly like runs without a colour, both alone and after a valid colour, and that the result makes `losesCodes` return false. It should check that `colourSequence(16)` equals `endSequence()` and that `colourName(16)` is "Unknown colour 16". The boundaries 0 and 15 deserve their own cases, so that the range test is not off by one. For `losesCodes`, the existing table of answers is the right guard, because only the log is meant to gain anything there.

@@ -4,11 +4,16 @@
  * codes and replays the codes through ComposerState to colour each stretch. The check for lost
  * codes asks the same ComposerState::apply which codes it knows, so a code added there becomes
  * both decodable and no longer reported as lost.
+ *
+ * A palette index outside 0 to 15 never reaches the text: it is written as the default colour, with
+ * a warning. Why a body would lose codes goes to the debug output of the category below.
  */
 #include "forums/ANSIComposerCodec.h"
 
 #include "forums/ForumBodyReader.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tavren {
@@ -19,6 +24,15 @@
 
 constexpr int brightOffset = 8;
 constexpr int whiteIndex = 15;
+
+// Debug output is off unless a logging rule asks for it: a body with codes the composer cannot keep
+// is ordinary input, while a bad palette index is a mistake of the caller and always worth a warning.
+Q_LOGGING_CATEGORY(composerCodec, "forums.composer", QtInfoMsg)
+
+constexpr bool isPaletteIndex(int index)
+{
+    return index >= 0 && index < ANSIComposerCodec::paletteSize;
+}
 
 // The foreground in force while decoding. Bold is tracked only because it changes the palette
 // index; a run has no weight of its own.
@@ -82,21 +96,66 @@
     return ForumBodyReader::read(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// What a code unknown to ComposerState::apply asks for, in words for the log.
+QString attributeName(std::int64_t code)
+{
+    if (code == 5 || code == 6)
+        return u"blinking"_s;
+    if (code == 7)
+        return u"reverse video"_s;
+    if ((code >= 40 && code <= 47) || code == 49 || (code >= 100 && code <= 107))
+        return u"background colour"_s;
+    return u"unsupported attribute"_s;
+}
+
+// The first thing in the body that the composer cannot keep, in words for the log; none when it
+// keeps everything. `escapes` is the number of ESC characters in the text the body was read from.
+// The words hold codes and offsets only, never the text of the post.
+std::optional<QString> describeLoss(const ForumBody& body, qsizetype escapes)
+{
+    for (const ForumBody::ColourChange& change : body.colours) {
+        // The reader leaves such codes, extended colours among them, out of parameters, so the
+        // loop below would not see them.
+        if (change.droppedCodes)
+            return u"an extended colour or unreadable code at text offset %1"_s.arg(change.at);
+        for (std::int64_t code : change.parameters) {
+            // Whether a code is known does not depend on earlier ones, so a fresh state will do.
+            ComposerState probe;
+            if (!probe.apply(code))
+                return u"code %1 (%2) at text offset %3"_s.arg(code).arg(attributeName(code)).arg(change.at);
+        }
+    }
+    // Every ESC that began no colour change began something the composer cannot keep.
+    const auto changes = qsizetype(body.colours.size());
+    if (escapes != changes)
+        return u"a sequence that is no colour change (%1 ESC characters, %2 colour changes)"_s.arg(escapes).arg(
+            changes);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ANSIComposerCodec::colourName(int index)
 {
+    // Says so rather than passing off another colour's name as this one's.
+    if (!isPaletteIndex(index))
+        return u"Unknown colour %1"_s.arg(index);
     static const std::array<QString, paletteSize> names { u"Black"_s, u"Red"_s, u"Green"_s, u"Brown"_s,
         u"Blue"_s, u"Magenta"_s, u"Cyan"_s, u"Light Gray"_s, u"Dark Gray"_s, u"Light Red"_s, u"Light Green"_s,
         u"Yellow"_s, u"Light Blue"_s, u"Light Magenta"_s, u"Light Cyan"_s, u"White"_s };
-    return names[std::size_t(index & 15)];
-}
-
-// Expects 0 to 15 and, unlike colourName, does not mask: 16 would give 38, which starts an
-// extended colour. The leading 0 clears the bold of an earlier bright colour, which would
-// otherwise brighten a dark one.
+    return names[std::size_t(index)];
+}
+
+// Any index outside 0 to 15 gives the reset to the default colour: put into the sequence, 16 would
+// give 38, which starts an extended colour. The leading 0 clears the bold of an earlier bright
+// colour, which would otherwise brighten a dark one.
 QString ANSIComposerCodec::colourSequence(int index)
 {
+    if (!isPaletteIndex(index)) {
+        qCWarning(composerCodec) << "No colour sequence for palette index" << index
+                                 << "- using the default colour";
+        return endSequence();
+    }
     if (index < brightOffset)
         return u"\x1b[0;3"_s + QString::number(index) + u'm';
     return u"\x1b[0;1;3"_s + QString::number(index - brightOffset) + u'm';
@@ -111,24 +170,40 @@
 {
     QString out;
     std::optional<int> current;
+    std::size_t invalidRuns = 0;
+    int firstInvalid = 0;
     for (const Run& run : runs) {
         // Skipped before current is touched, so a run without text writes no sequence.
         if (run.text.isEmpty())
             continue;
-        if (!run.colour) {
+        std::optional<int> colour = run.colour;
+        if (colour && !isPaletteIndex(*colour)) {
+            // The text matters more than its colour, so it stays, as plain text.
+            if (invalidRuns == 0)
+                firstInvalid = *colour;
+            ++invalidRuns;
+            colour.reset();
+        }
+        if (!colour) {
             // Leaving a colour needs a reset, but plain text after plain text needs nothing. Plain
             // "a" followed by "b" in colour 1 gives a, ESC[0;31m, b, ESC[0m.
             if (current)
                 out.append(endSequence());
-        } else if (current != run.colour) {
-            out.append(colourSequence(*run.colour));
-        }
-        current = run.colour;
+        } else if (current != colour) {
+            out.append(colourSequence(*colour));
+        }
+        current = colour;
         out.append(run.text);
     }
     // Keeps the last colour from running on into whatever follows the text.
     if (current)
         out.append(endSequence());
+    // Once for the whole text: one message per run would flood the log.
+    if (invalidRuns > 0) {
+        qCWarning(composerCodec) << "Runs written in the default colour for want of a valid one:" << invalidRuns
+                                 << "- first palette index" << firstInvalid << "is not in 0 to"
+                                 << paletteSize - 1;
+    }
     return out;
 }
 
@@ -162,21 +237,10 @@
 {
     if (!ansi.contains(u'\x1b'))
         return false;
-    const ForumBody body = readBody(ansi);
-    for (const ForumBody::ColourChange& change : body.colours) {
-        // The reader leaves such codes, extended colours among them, out of parameters, so the
-        // loop below would not see them.
-        if (change.droppedCodes)
-            return true;
-        for (std::int64_t code : change.parameters) {
-            // Whether a code is known does not depend on earlier ones, so a fresh state will do.
-            ComposerState probe;
-            if (!probe.apply(code))
-                return true;
-        }
-    }
-    // Every ESC that began no colour change began something the composer cannot keep.
-    return ansi.count(u'\x1b') != qsizetype(body.colours.size());
+    const std::optional<QString> loss = describeLoss(readBody(ansi), ansi.count(u'\x1b'));
+    if (loss)
+        qCDebug(composerCodec).noquote() << "The composer cannot keep" << *loss;
+    return loss.has_value();
 }
 
 } // namespace tavren
